In the number wheel generator, two rules are written out more than once. The number space bands, from 100, 1000 and 10000, and the allowed-values setting that belongs to each, appear separately in step and largestRandomSegmentCount. The way one segment is kept complete while the others each lose a number appears in both functions that hide cells. A correction to either rule can easily miss its second copy. Please state each of these rules in one place. Steps, segment limits, hidden cells and the order of random draws must stay as they are today.

Two rules in this generator are each spelled out twice. The first says which allowed-values setting applies to a number space. The second says how numbers are hidden so that one segment stays complete. Neither is wrong today, so this is purely a question of keeping the copies from drifting apart.

The first rule lives in step as an if chain on numberSpace. From 10000 it reads allowedValuesInNS10000 with a limit of 3, from 1000 allowedValuesInNS1000 with a limit of 2, from 100 allowedValuesInNS100 with a limit of 1, and below 100 it returns 1. The pairing of a threshold, a setting and a largest accepted value is the knowledge here, and the last line only applies it.

largestRandomSegmentCount encodes the same pairing in another form. It asks whether allowedValuesInNS100 is AllDiv10Only for spaces from 100 to 299, whether allowedValuesInNS1000 is AllDiv100Only from 1000 to 2999, and whether allowedValuesInNS10000 is AllDiv1000Only from 10000 to 29999. AllDiv10Only, AllDiv100Only and AllDiv1000Only have the values 1, 2 and 3, which are exactly the limits in step. So both functions depend on the coarsest step a band accepts, but one writes it as a number and the other as an enumerator, and nothing connects the two.

I want a small record for a band with three parts: the number space where it begins, its coarsest accepted setting, and the setting the configuration holds for it. One function, numberSpaceBand, picks the record from the configuration and returns an empty optional below 100. I prefer the enumerator to the bare number for the coarsest setting, because it then reads as a step of tens, hundreds or thousands, and a cast recovers the number where step compares ranges.

With that record, step keeps its check unchanged in meaning: the setting must be at least 1 and at most the band's coarsest one, otherwise the result is 1. I keep the range check rather than calling allowedValueDivisor straight away, since that function also gives 100 for AllDiv100Only in a space of 500, where this band accepts nothing above tens.

The segment limit becomes one comparison for all three bands. The thresholds 300, 3000 and 30000 are each three times the start of their band, so the result is 5 when the space is below three times the start and the setting equals the coarsest one, and 15 otherwise. Without a band it is 5 below 20 and 7 from 20 to 99. The product is at most 30000, so overflow is not a concern.

Two inputs make this concrete. For a space of 250 with AllDiv10Only in allowedValuesInNS100, the present step takes the last branch with limit 1 and returns 10, and the present segment limit is 5 because 250 is below 300. In the new form the band starts at 100 with AllDiv10Only as its coarsest setting, so step again returns 10, and 250 is below 3 * 100, which again gives 5.

For a space of 500 with AllDiv100Only in the same field, the setting is 2 and the limit is 1, so step returns 1 both before and after. The segment limit is 15 today because 500 lies past 300, and it is 15 afterwards because 500 is not below 300. A space of exactly 3000 with AllDiv100Only in allowedValuesInNS1000 is a useful edge as well: both forms use a strict comparison, so both give 15, whereas 2999 gives 5.

The second rule is in markCompleteRingAsResult and markRandomRingInAllSegmentsAsResult. Both read the segment count, draw the segment to keep with randomIndexBelow, walk all segments and mark one cell in each segment that is not kept. They differ only in the ring: the first uses the ring it is given, the second draws one for each segment it hides in. Only the first explains what happens with a single segment, although that holds for both.

I plan to move the shared walk into a file-local template that takes a callable for the ring. The first function passes a callable returning its fixed ring, the second one that draws below the ring count. An alternative is a vector of rings prepared up front, but that would draw a ring for the kept segment too, or need to know the kept segment outside the walk. A flag choosing between fixed and drawn would put both schemes back into one body. The callable leaves each scheme in its own function.

The order of draws matters to me, because changing it would make the same sequence of random values produce different wheels. The kept segment is drawn first, then the callable runs once for each hidden segment in ascending order and not at all for the kept one. With 6 segments the random scheme thus draws a segment and then five rings, exactly as now. A ring count or segment count of 1 still passes through randomIndexBelow, which returns 0 without a draw.

The helper has to compute cell indices, and getNumberIdx is a public member of the generator, so the helper takes the generator by reference and calls it there. That avoids declaring a new private member in the header, and it keeps the index formula in its present place. Both helpers sit in the anonymous namespace, so the class looks the same to everyone who uses it.

The tests already compare step, maximumRingCount and largestRandomSegmentCount with expected values for given configurations, and those expectations should hold without change. The cases worth pinning are the band edges: 99 and 100, 299 and 300, 999 and 1000, 2999 and 3000, 9999 and 10000, 29999 and 30000, each with the band's coarsest setting, plus a setting above the limit. A setting belonging to another band should have no influence, for example AllDiv100Only in allowedValuesInNS1000 while the space is 250.

For hiding, a test should check that exactly one segment has no hidden number, that each other segment has exactly one, and that the complete ring scheme uses the same ring throughout. A wheel with a single segment should have nothing hidden by either function. I am leaving other repeated shapes, such as the range checks on rings and segments, out of this, since they express different conditions and merging them would be a separate decision.

@@ -33,11 +33,46 @@
     return MathUtils::randomValue(std::min(0, count - 1), std::max(0, count - 1));
 }
 
+// Hides one number in every segment but one. The segment to keep is drawn first, then ringOf is
+// asked once for each of the others, in order.
+template <class RingOf>
+void hideInAllSegmentsButOne(const NumberWheelDrillforge& generator, NumberWheelDrillforge::Exercise& exercise,
+                             RingOf ringOf)
+{
+    const int segments = exercise.actualConfig()->numSegments();
+    // The segment left complete. With a single segment it is that one, and nothing is hidden.
+    const int keep = randomIndexBelow(segments);
+    for (int segment = 0; segment < segments; ++segment)
+        if (segment != keep)
+            exercise.markNumberAsSolution(generator.getNumberIdx(segment, ringOf(), exercise), true);
+}
+
 bool equalReversed(const std::vector<int>& a, const std::vector<int>& b)
 {
     // The sizes are compared first because this form of std::equal reads as many elements from b
     // as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.rbegin());
+}
+
+// A band of number spaces that has an allowed-values setting of its own.
+struct NumberSpaceBand
+{
+    int start;                          // the smallest number space of the band
+    AllowedValueInNumberSpace coarsest; // the largest setting that gives a step in this band
+    AllowedValueInNumberSpace allowed;  // what the configuration sets for this band
+};
+
+// Empty below 100, where no setting applies.
+std::optional<NumberSpaceBand> numberSpaceBand(const exercise::NumberWheelExerciseConfig& config)
+{
+    const int space = config.numberSpace();
+    if (space >= 10000)
+        return NumberSpaceBand{10000, AllowedValueInNumberSpace::AllDiv1000Only, config.allowedValuesInNS10000()};
+    if (space >= 1000)
+        return NumberSpaceBand{1000, AllowedValueInNumberSpace::AllDiv100Only, config.allowedValuesInNS1000()};
+    if (space >= 100)
+        return NumberSpaceBand{100, AllowedValueInNumberSpace::AllDiv10Only, config.allowedValuesInNS100()};
+    return std::nullopt;
 }
 
 // The shape generation can fill: rings and segments within their limits.
@@ -55,23 +90,12 @@
 // the band from 100 to 999 accepts nothing above setting 1.
 int NumberWheelDrillforge::step(const Config& config)
 {
-    const int space = config.numberSpace();
-    AllowedValueInNumberSpace allowed;
-    int limit; // the largest setting that gives a step in this band
-    if (space >= 10000) {
-        allowed = config.allowedValuesInNS10000();
-        limit = 3;
-    } else if (space >= 1000) {
-        allowed = config.allowedValuesInNS1000();
-        limit = 2;
-    } else if (space >= 100) {
-        allowed = config.allowedValuesInNS100();
-        limit = 1;
-    } else {
+    const auto band = numberSpaceBand(config);
+    if (!band)
         return 1;
-    }
-    const int setting = static_cast<int>(allowed);
-    return setting >= 1 && setting <= limit ? exercise::allowedValueDivisor(allowed) : 1;
+    const int setting = static_cast<int>(band->allowed);
+    const int limit = static_cast<int>(band->coarsest);
+    return setting >= 1 && setting <= limit ? exercise::allowedValueDivisor(band->allowed) : 1;
 }
 
 int NumberWheelDrillforge::maximumRingCount(const Config& config)
@@ -84,23 +108,12 @@
 int NumberWheelDrillforge::largestRandomSegmentCount(const Config& config)
 {
     const int space = config.numberSpace();
-    if (space < 20)
-        return 5;
-    if (space < 100)
-        return 7;
+    const auto band = numberSpaceBand(config);
+    if (!band)
+        return space < 20 ? 5 : 7;
     // Below 300 there are at most 29 multiples of ten to draw from; from 300 on the setting no
     // longer matters. The bands from 1000 and 10000 repeat this with hundreds and thousands.
-    if (space < 300)
-        return config.allowedValuesInNS100() == AllowedValueInNumberSpace::AllDiv10Only ? 5 : 15;
-    if (space < 1000)
-        return 15;
-    if (space < 3000)
-        return config.allowedValuesInNS1000() == AllowedValueInNumberSpace::AllDiv100Only ? 5 : 15;
-    if (space < 10000)
-        return 15;
-    if (space < 30000)
-        return config.allowedValuesInNS10000() == AllowedValueInNumberSpace::AllDiv1000Only ? 5 : 15;
-    return 15;
+    return space < 3 * band->start && band->allowed == band->coarsest ? 5 : 15;
 }
 
 NumberWheelDrillforge::RingValues NumberWheelDrillforge::ringValuesFromChain(
@@ -279,22 +292,13 @@
 
 void NumberWheelDrillforge::markCompleteRingAsResult(int ring, Exercise& exercise) const
 {
-    const int segments = exercise.actualConfig()->numSegments();
-    // The segment left complete. With a single segment it is that one, and nothing is hidden.
-    const int keep = randomIndexBelow(segments);
-    for (int segment = 0; segment < segments; ++segment)
-        if (segment != keep)
-            exercise.markNumberAsSolution(getNumberIdx(segment, ring, exercise), true);
+    hideInAllSegmentsButOne(*this, exercise, [ring] { return ring; });
 }
 
 void NumberWheelDrillforge::markRandomRingInAllSegmentsAsResult(Exercise& exercise) const
 {
-    const auto config = exercise.actualConfig();
-    const int segments = config->numSegments();
-    const int keep = randomIndexBelow(segments);
-    for (int segment = 0; segment < segments; ++segment)
-        if (segment != keep)
-            exercise.markNumberAsSolution(getNumberIdx(segment, randomIndexBelow(config->numRings()), exercise), true);
+    const int rings = exercise.actualConfig()->numRings();
+    hideInAllSegmentsButOne(*this, exercise, [rings] { return randomIndexBelow(rings); });
 }
 
 bool NumberWheelDrillforge::computeVisibility(Exercise& exercise) const
